The `--json` output of `quelvane-cli send` is only tested for frames that succeed: one command that completes and one inquiry that is answered. A script reading this output depends most on the failures, and a refused command or a silent camera could be reported there as a success without any test noticing. Please cover both cases with `--json`: a failed frame still gets its own object, its outcome is not one of the successful ones, and the replies and exit status fit. Output that is not a JSON object should show up clearly as the test's failure.

The existing `--json` test, `JsonPrintsOneObjectPerFrameWithItsReplies`, sends power on and a power inquiry to one simulated camera and expects status 0. It checks the outcomes "completed" and "answered", so it sees only the two successful results. The text-mode tests do go through failures: one looks for the line `<- 90 61 41 FF   Error: command not executable, socket 1`, and another deals with camera 2 being silent. Nothing connects those situations to the JSON form.

That gap matters because `--json` is meant for programs. A person reading the text output sees the word "Error", whereas a script will probably branch on the `outcome` field. If a refused command came out with outcome "completed", the exit status could still be 1 and the existing JSON test would still pass. I want the two ways of reporting a failure, the exit status and the outcome, held together in the same run.

I reuse situations whose behaviour the text-mode tests already establish, instead of inventing new ones. For the refusal I send `81 01 04 00 03 FF`, which puts the unit in standby, and then `81 01 04 07 02 FF`, which is refused in that state. For the silence I keep two cameras with the fault `2:silent` and a 1500 ms time-out, asking camera 2 first and camera 1 afterwards. The new tests therefore differ from the text ones essentially in the `--json` flag, and a failure in them points at the JSON output.

The awkward part is what to expect for the failing outcome. The existing checks establish the words "completed" and "answered", but they give no word for an error or a time-out. Guessing one would make the test depend on something I have not confirmed. So `isFailure` asks for an outcome that is not empty and is neither of those two words. The non-empty condition is needed because a missing key reads as an empty string through `toString()`, and that would otherwise count as a failure correctly reported.

Take the refused frame with two possible outcomes. If its object said "completed", no present test would notice, while `isFailure` returns false for it and the new check fails. If the object had no `outcome` at all, the string would be empty and `isFailure` would again return false. Any other non-empty word passes, and that is deliberate: the exact vocabulary can be pinned separately once it is settled.

For the refusal I look at the last reply and not at the number of replies. An error ends the exchange, but I do not want the test to claim whether an acknowledge comes before it. The test therefore requires at least one reply and compares the bytes of the last one with `90 61 41 FF`. It also checks that the standby frame before it is "completed", so a run that marks both frames as failed does not pass. For the silent camera the replies must be empty, and the second object must be "answered" with `90 50 02 FF`, which shows that the run continues after the time-out in JSON mode too.

Three tests now need to turn output lines into objects, so I move the parsing into `jsonFrames` and let the existing JSON test use it. At present that test calls `QJsonDocument::fromJson` on each line and takes `object()` directly. If the second line were `not json`, the result would be an empty object, and the test would complain that an empty outcome differs from "answered", which hides the real cause. With `jsonFrames`, the same line fails at `isObject()` and is printed in the message. The helper uses `EXPECT_TRUE`, because gtest's `ASSERT_` macros do not work in a function that returns a value, and it still pushes an object so that positions keep matching the lines.

The object count stays guarded by `ASSERT_EQ(frames.size(), 2u)` before anything is indexed, in the existing test and in both new ones. In the existing test `first` and `second` become references into `frames`, which lives to the end of the test body, so the checks that follow read the same values as before. None of its expectations is weakened.

I considered adding `--json` runs to the two text-mode tests instead of writing separate ones. That would save a few lines, but a failure would then no longer say by its name which output form is broken. The cost of separate tests is small: two more runs of the program, one of which waits out the 1500 ms time-out. No new include is needed, since `cli_process.h` already brings in `<string>` and `<vector>`, and it declares the `Run` structure that `jsonFrames` takes.

@@ -10,6 +10,27 @@
 
 using clitest::runCli;
 using clitest::SimProcess;
+
+namespace {
+
+// What --json printed, one object from each line. A line that holds no JSON object fails the test.
+std::vector<QJsonObject> jsonFrames(const clitest::Run &run) {
+    std::vector<QJsonObject> frames;
+    for (const std::string &line : run.outLines()) {
+        const auto document = QJsonDocument::fromJson(QByteArray::fromStdString(line));
+        EXPECT_TRUE(document.isObject()) << line;
+        frames.push_back(document.object());
+    }
+    return frames;
+}
+
+// Whether the frame has an outcome, and it is neither of the two that stand for success.
+bool isFailure(const QJsonObject &frame) {
+    const QString outcome = frame["outcome"].toString();
+    return !outcome.isEmpty() && outcome != "completed" && outcome != "answered";
+}
+
+}  // namespace
 
 // The tests run the program and judge its exit status and printed lines, where "->" marks a frame
 // sent and "<-" a reply. This one talks to a separate simulator process over a pty, while the
@@ -46,6 +67,21 @@
         << run.out;
 }
 
+// The same refusal with --json: the outcome must agree with status 1, and the error is the last
+// reply of its frame.
+TEST(CliSend, JsonTellsARefusedFrameFromACompletedOne) {
+    const auto run = runCli(
+        {"send", "--simulate", "1", "--json", "81 01 04 00 03 FF", "81 01 04 07 02 FF"});
+    EXPECT_EQ(run.status, 1) << run.err;
+    const auto frames = jsonFrames(run);
+    ASSERT_EQ(frames.size(), 2u) << run.out;
+    EXPECT_EQ(frames[0]["outcome"].toString(), "completed");
+    EXPECT_TRUE(isFailure(frames[1])) << run.out;
+    const QJsonArray replies = frames[1]["replies"].toArray();
+    ASSERT_FALSE(replies.isEmpty()) << run.out;
+    EXPECT_EQ(replies.last().toObject()["bytes"].toString(), "90 61 41 FF");
+}
+
 // A time-out fails the run but doesn't stop it: camera 1 is still asked and answers.
 TEST(CliSend, SilentCameraGivesNoAnswerLineAndStatusOne) {
     const auto run = runCli({"send", "--simulate", "2", "--fault", "2:silent", "--timeout", "1500",
@@ -57,6 +93,22 @@
               "-> 81 09 04 00 FF   Power inquiry\n"
               "<- 90 50 02 FF   Power: on\n");
     EXPECT_EQ(run.err, "");
+}
+
+// With --json the unanswered frame still has its object, without replies.
+TEST(CliSend, JsonKeepsAnObjectForAFrameWithoutAnswer) {
+    const auto run = runCli({"send", "--simulate", "2", "--fault", "2:silent", "--timeout", "1500",
+                             "--json", "82 09 04 00 FF", "81 09 04 00 FF"});
+    EXPECT_EQ(run.status, 1) << run.err;
+    const auto frames = jsonFrames(run);
+    ASSERT_EQ(frames.size(), 2u) << run.out;
+    EXPECT_EQ(frames[0]["sent"].toString(), "82 09 04 00 FF");
+    EXPECT_TRUE(isFailure(frames[0])) << run.out;
+    EXPECT_TRUE(frames[0]["replies"].toArray().isEmpty()) << run.out;
+    EXPECT_EQ(frames[1]["outcome"].toString(), "answered");
+    const QJsonArray replies = frames[1]["replies"].toArray();
+    ASSERT_EQ(replies.size(), 1) << run.out;
+    EXPECT_EQ(replies.last().toObject()["bytes"].toString(), "90 50 02 FF");
 }
 
 // Each unit takes the number in the frame and passes on the next, so 01 returns from three cameras
@@ -72,16 +124,15 @@
 TEST(CliSend, JsonPrintsOneObjectPerFrameWithItsReplies) {
     const auto run = runCli({"send", "--simulate", "1", "--json", "8101040002FF", "81090400FF"});
     EXPECT_EQ(run.status, 0) << run.err;
-    const auto lines = run.outLines();
-    ASSERT_EQ(lines.size(), 2u) << run.out;
-    const QJsonObject first = QJsonDocument::fromJson(QByteArray::fromStdString(lines[0])).object();
+    const auto frames = jsonFrames(run);
+    ASSERT_EQ(frames.size(), 2u) << run.out;
+    const QJsonObject &first = frames[0];
     EXPECT_EQ(first["sent"].toString(), "81 01 04 00 02 FF");
     EXPECT_EQ(first["outcome"].toString(), "completed");
     ASSERT_EQ(first["replies"].toArray().size(), 2);
     EXPECT_EQ(first["replies"].toArray()[1].toObject()["meaning"].toString(),
               "Completion, socket 1");
-    const QJsonObject second =
-        QJsonDocument::fromJson(QByteArray::fromStdString(lines[1])).object();
+    const QJsonObject &second = frames[1];
     EXPECT_EQ(second["outcome"].toString(), "answered");
     EXPECT_EQ(second["replies"].toArray()[0].toObject()["bytes"].toString(), "90 50 02 FF");
 }
